The code that builds the login form is repetitive and scattered. Nearly every widget is created in one statement and named in a second. Each field's label, buddy and grid position are set in separate blocks further down, so adding or moving a field means matching names and row numbers across several lists. Please simplify this so that a field or check box is put together in one spot and the repeated steps are written once. The dialog must stay as it is: same object names, same grid positions, same Tab order, same initially disabled boxes.

The form code works in three passes. First it creates the widgets, and almost every one takes two statements: a `new` with the parent and a `setObjectName` on the next line. Then four `setBuddy` calls tie the labels to their fields. Finally a run of `grid->addWidget` calls puts everything into the grid by row and column number. Nothing is wrong with the result, but the facts about one field are spread over all three passes.

The login id field shows the cost. Its label is created on one line, the edit on the next and its name on the third. The buddy is set after the practice account link has been configured, and the two grid cells come after the other buddies. That makes six statements in three places for one row. Someone who adds a field has to repeat this and choose a free row number from a list far from the creation code. If a `setBuddy` call is forgotten, the compiler says nothing and the form still looks right.

There are really two repeated patterns, so I want two small helpers in the anonymous namespace. The first creates a widget with a parent and an object name and returns it. The second takes a field that already exists, makes its label, sets the buddy and places both in one grid row. Each captures steps that always go together in the present code, and neither takes any option or flag.

`createNamed` has to be a template, because the members have concrete types such as `QComboBox *` and `PasswordLineEdit *`, and returning a plain `QWidget *` would force casts at every assignment. All the types I use it for can be constructed from a parent pointer alone, which the present lines already do. So the template body is just `new Widget(parent)`, `setObjectName` and `return`, and the thirteen widgets that follow this pattern become one statement each.

The button box stays as it is. Its constructor takes the standard buttons as well as the parent, so it does not fit the one-argument form. I could make the template forward arbitrary arguments, or create the box empty and set the buttons afterwards. The first makes the helper harder to read for the sake of a single caller, and the second only exchanges one pair of statements for another. Leaving two plain lines there is the simpler choice.

`addFieldRow` could take the label as a parameter, but then each of the four labels would still need its own `new QLabel(m_formGroup)`. These labels have no object name and no settings besides the buddy, so the helper can create them and return the pointer for the member. It uses `field->parentWidget()` as the label's parent. For all four fields that is `m_formGroup`, the parent the labels have now, so no further argument is needed.

A table of rows with a loop over it is another option. I decide against it because the rows are not uniform: the connection box has to be made editable, two of the check boxes start disabled, and the link spans two columns with its own alignment. A table would need exceptions for these, and the members would have to be assigned through pointers to members. Straight calls keep the special statements right beside the widget they belong to.

Creation order deserves care, since Qt derives the default Tab order from the order in which child widgets are created. The sequence of focusable widgets stays login id, password, connection, host, then the three check boxes. What does change is that each of the four labels is now created just after its field instead of just before it. A plain text label takes no keyboard focus, so Tab moves through the form as it does today. The labels also keep their order relative to one another.

The check boxes get no helper for their rows. Each is a single widget in column 1 without a label, so one `grid->addWidget` call is all there is to write. I do move that call next to the creation of the box, so that the rule holds for the whole form: the row number stands beside the widget it belongs to. The call for the practice account link already follows the link's own configuration once the block between them is gone, so it can stay where it is.

The host field makes a good example. Under the present lines, `m_hostEdit` is a `QLineEdit` named "hostEdit" with parent `m_formGroup`, `m_hostLabel` has it as buddy, and the two sit at row 3, columns 0 and 1. Under the new lines, `createNamed<QLineEdit>` gives the same name and parent. `addFieldRow(grid, 3, m_hostEdit)` then makes a label with the same parent, sets the same buddy and uses the same two cells. The end state is identical, reached in two statements instead of six.

The connection box is the case with something in between. Today it is named "connectionBox", made editable, and placed at row 2 later on. In the new form `setEditable(true)` stays directly after the creation, together with its comment, and the row call follows it. The box is therefore still editable before it becomes a buddy or enters the grid. For `m_rememberPassword` and `m_autoLogin`, `setEnabled(false)` remains, and the comment explaining why it is needed by hand is still true of both.

I keep the row numbers explicit rather than asking the grid for its next free row. `QGridLayout::rowCount()` reports 1 for an empty grid, so deriving the row from it would leave the first row empty or need a special case. A running counter would work, but then the position of a row could no longer be read from its own line. With the number standing beside its widget, a clash between two rows is also much easier to notice than before.

The object names are the part others rely on. The dialog's tests look widgets up by them, for example the line edit called "hostEdit", so every string has to be carried over letter by letter. A name lost in the rewrite would compile and only show up as a failed lookup. The helpers are local to this source file and no member is renamed or dropped, so nothing changes for code that creates the dialog.

As this is meant to change no behaviour, the existing tests are the main check, and they should pass untouched. If I wanted to pin down more, a test could find each of the four fields by name and ask the form's grid for its position, expecting rows 0 to 3 in column 1. It could also check that the label in column 0 of the same row has that field as its buddy. Those are the facts the row helper is now responsible for.

@@ -72,6 +72,27 @@
     return path;
 }
 
+// Creates a widget under the object name by which it can be looked up. It is the parent's child
+// from the start, so the order of the calls is also the order in which Tab visits the widgets.
+template <class Widget>
+Widget *createNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Puts a field into a row of the form, with a new label in front of it that has the field as its
+// buddy. Returns the label, which has no text yet.
+QLabel *addFieldRow(QGridLayout *grid, int row, QWidget *field)
+{
+    auto *label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
 } // namespace
 
 // The order of the steps matters. The check box connections come before loadLoginSettings, so that
@@ -153,18 +174,15 @@
     // is shown and hidden, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    m_titleLabel = createNamed<QLabel>(QStringLiteral("titleLabel"), this);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 14pt; "
                                                "margin-top: 0px; margin-bottom: 0px; "
                                                "margin-left: 20px; margin-right: 20px; }"));
     layout->addWidget(m_titleLabel);
 
     auto *savedRow = new QHBoxLayout;
-    m_savedLogins = new QComboBox(this);
-    m_savedLogins->setObjectName(QStringLiteral("savedLogins"));
-    m_removeButton = new QPushButton(this);
-    m_removeButton->setObjectName(QStringLiteral("removeButton"));
+    m_savedLogins = createNamed<QComboBox>(QStringLiteral("savedLogins"), this);
+    m_removeButton = createNamed<QPushButton>(QStringLiteral("removeButton"), this);
     savedRow->addWidget(m_savedLogins, 1);
     savedRow->addWidget(m_removeButton);
     layout->addLayout(savedRow);
@@ -174,64 +192,42 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    m_formGroup = new QGroupBox(this);
-    m_formGroup->setObjectName(QStringLiteral("formGroup"));
+    m_formGroup = createNamed<QGroupBox>(QStringLiteral("formGroup"), this);
     m_formGroup->setFlat(true);
     auto *grid = new QGridLayout(m_formGroup);
-    m_loginIdLabel = new QLabel(m_formGroup);
-    m_loginIdEdit = new QLineEdit(m_formGroup);
-    m_loginIdEdit->setObjectName(QStringLiteral("loginIdEdit"));
-    m_passwordLabel = new QLabel(m_formGroup);
-    m_passwordEdit = new PasswordLineEdit(m_formGroup);
-    m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_connectionLabel = new QLabel(m_formGroup);
-    m_connectionBox = new QComboBox(m_formGroup);
-    m_connectionBox->setObjectName(QStringLiteral("connectionBox"));
+    m_loginIdEdit = createNamed<QLineEdit>(QStringLiteral("loginIdEdit"), m_formGroup);
+    m_loginIdLabel = addFieldRow(grid, 0, m_loginIdEdit);
+    m_passwordEdit = createNamed<PasswordLineEdit>(QStringLiteral("passwordEdit"), m_formGroup);
+    m_passwordLabel = addFieldRow(grid, 1, m_passwordEdit);
+    m_connectionBox = createNamed<QComboBox>(QStringLiteral("connectionBox"), m_formGroup);
     // Editable, so that a connection named other than the two listed can be typed.
     m_connectionBox->setEditable(true);
-    m_hostLabel = new QLabel(m_formGroup);
-    m_hostEdit = new QLineEdit(m_formGroup);
-    m_hostEdit->setObjectName(QStringLiteral("hostEdit"));
-    m_rememberLoginId = new QCheckBox(m_formGroup);
-    m_rememberLoginId->setObjectName(QStringLiteral("rememberLoginId"));
-    m_rememberPassword = new QCheckBox(m_formGroup);
-    m_rememberPassword->setObjectName(QStringLiteral("rememberPassword"));
+    m_connectionLabel = addFieldRow(grid, 2, m_connectionBox);
+    m_hostEdit = createNamed<QLineEdit>(QStringLiteral("hostEdit"), m_formGroup);
+    m_hostLabel = addFieldRow(grid, 3, m_hostEdit);
+    m_rememberLoginId = createNamed<QCheckBox>(QStringLiteral("rememberLoginId"), m_formGroup);
+    grid->addWidget(m_rememberLoginId, 4, 1);
+    m_rememberPassword = createNamed<QCheckBox>(QStringLiteral("rememberPassword"), m_formGroup);
+    grid->addWidget(m_rememberPassword, 5, 1);
     // A check box emits toggled only when its state changes, so the state that goes with an
     // unticked "Remember Login ID" has to be set by hand here. The same holds for the automatic
     // login box below.
     m_rememberPassword->setEnabled(false);
-    m_autoLogin = new QCheckBox(m_formGroup);
-    m_autoLogin->setObjectName(QStringLiteral("autoLogin"));
+    m_autoLogin = createNamed<QCheckBox>(QStringLiteral("autoLogin"), m_formGroup);
+    grid->addWidget(m_autoLogin, 6, 1);
     m_autoLogin->setEnabled(false);
-    m_practiceAccountLink = new QLabel(m_formGroup);
-    m_practiceAccountLink->setObjectName(QStringLiteral("practiceAccountLink"));
+    m_practiceAccountLink = createNamed<QLabel>(QStringLiteral("practiceAccountLink"), m_formGroup);
     m_practiceAccountLink->setAlignment(Qt::AlignCenter);
     m_practiceAccountLink->setOpenExternalLinks(true);
     m_practiceAccountLink->setTextFormat(Qt::RichText);
 
-    m_loginIdLabel->setBuddy(m_loginIdEdit);
-    m_passwordLabel->setBuddy(m_passwordEdit);
-    m_connectionLabel->setBuddy(m_connectionBox);
-    m_hostLabel->setBuddy(m_hostEdit);
-    grid->addWidget(m_loginIdLabel, 0, 0);
-    grid->addWidget(m_loginIdEdit, 0, 1);
-    grid->addWidget(m_passwordLabel, 1, 0);
-    grid->addWidget(m_passwordEdit, 1, 1);
-    grid->addWidget(m_connectionLabel, 2, 0);
-    grid->addWidget(m_connectionBox, 2, 1);
-    grid->addWidget(m_hostLabel, 3, 0);
-    grid->addWidget(m_hostEdit, 3, 1);
-    grid->addWidget(m_rememberLoginId, 4, 1);
-    grid->addWidget(m_rememberPassword, 5, 1);
-    grid->addWidget(m_autoLogin, 6, 1);
     grid->addWidget(m_practiceAccountLink, 7, 0, 1, 2, Qt::AlignCenter);
     layout->addWidget(m_formGroup);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = createNamed<QProgressBar>(QStringLiteral("progressBar"), this);
     layout->addWidget(m_progressBar);
 }
 
